The grid view tests say in a comment that the shared view file counts when a user has no file. But the test under that comment never writes a shared file, so it would pass even if shared files were ignored for named users. Nothing covers a user's file and a shared file existing together either. Please add coverage showing that the user's own file wins, that a user without one gets the shared view, and that saving for a user leaves the shared file as it was. Correct the misleading comment too.

The documented rule for grid view files is that a user's own file, in a folder named after the user, wins over the shared file directly in the views folder. The comment in the saved-views test repeats half of that rule: "without the user's file the shared one counts". What follows it does not check this. The test saves a view for "DS", loads it into a fresh data set, and then loads for "ME" into the data set called other, expecting TL003 to come first.

For that "ME" load there is no file at all. SetUp prepares only the registry text and the client settings, and the test itself creates only views/DS/RVMI32.ugs. TL003 is first because it is the first column defined for other, and nothing moves it. A LoadGridView that ignored the shared file for every named user would pass this check just as well. The check is still worth keeping, because it pins the case where no file applies. Only the comment is wrong.

To test precedence, both files have to exist and disagree. I put TL010=2;30 in the shared file and TL010=0;14 in the file for "DS", both under the section cdsBody1_0. The columns start as TL003, TL010, TL011. Loading for "DS" must give TL010, TL003, TL011 with a width of 14 for TL010. Loading for "ME" must give TL003, TL011, TL010 with a width of 30. Each result differs from the starting order, so doing nothing cannot pass for either user, and neither can picking the wrong file.

Both files name the same field on purpose. The rule says that the user's file wins, but it does not spell out whether an entry found only in the shared file could still show through. I do not want a test to settle that by accident. With the same field in both files, the expectation follows directly from the documented rule. If the question about separate entries matters later, it deserves its own decision and its own case.

Saving is the other half. SaveGridView is documented as writing the user's file, so a save for "DS" must not touch the view that other users share. The second test writes a shared file, moves TL011 to the front, saves for "DS" and compares the shared file byte for byte with what was written. It then loads for both users: "DS" gets TL011, TL003, TL010 back, while "ME" still gets TL003, TL011, TL010. The byte comparison catches a stray write, and the two loads show that each user ends up with the right view.

These cases need several data sets with the same three columns, each starting from the same order. Reusing body for the second user would be weaker, since the first load has already moved its fields and the outcome would depend on both loads. The column definitions already stand twice, once in SetUp for body and once in the saved-views test for fresh. I therefore move them into a static fixture function, CreateBody, and call it in both places as well as in the new tests. The columns and their sizes stay as they are.

Order has a similar limit: it reads only body. I add a static overload that takes the data set and let the version without arguments pass body to it, so calls to Order() still compile and give the same answer. Comparing whole orders is better here than looking only at the first field, because the shared view moves TL010 to the end and leaves TL003 in front, exactly where it was before loading.

I considered putting a shared file into the existing saved-views test instead. Its "ME" load would then stop covering the case without any file, and one test would carry even more scenarios. Separate tests keep that check and make a failure easier to place. The old comment becomes two short ones, each beside the load it describes. No production code has to change, because the new expectations rest on the behaviour that is already documented for loading and saving.

@@ -287,16 +287,21 @@
     void SetUp() override {
         dir.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\KLB\\Veltrane]\nClientPath=" + dir.Path() + "\\inst\\\n");
         dir.Write("inst/VeltraneC.ini", "[Client Components]\nGridViewDataPath=" + dir.Path() + "\\views\n");
-        body.FieldDefs().Add("TL003", ftString, 4);
-        body.FieldDefs().Add("TL010", ftFloat);
-        body.FieldDefs().Add("TL011", ftString, 10);
-        body.CreateDataSet();
-    }
-    std::vector<std::string> Order() const {
+        CreateBody(body);
+    }
+    // Gives a data set the columns of the body, in the order no view has changed yet.
+    static void CreateBody(TClientDataSet& dataSet) {
+        dataSet.FieldDefs().Add("TL003", ftString, 4);
+        dataSet.FieldDefs().Add("TL010", ftFloat);
+        dataSet.FieldDefs().Add("TL011", ftString, 10);
+        dataSet.CreateDataSet();
+    }
+    static std::vector<std::string> Order(const TClientDataSet& dataSet) {
         std::vector<std::string> out;
-        for (int i = 0; i < body.FieldCount(); ++i) out.push_back(body.Fields()[i].FieldName());
+        for (int i = 0; i < dataSet.FieldCount(); ++i) out.push_back(dataSet.Fields()[i].FieldName());
         return out;
     }
+    std::vector<std::string> Order() const { return Order(body); }
     ScratchFolder dir;
     ScopedEnv env{"TV_REGISTRY", (dir / "registry.ini").c_str()};
     TClientDataSet body{"cdsBody1"};
@@ -311,22 +316,20 @@
     EXPECT_NE(dir.Read("views/DS/RVMI32.ugs").find("[cdsBody1_0]"), std::string::npos);
 
     TClientDataSet fresh("cdsBody1");
-    fresh.FieldDefs().Add("TL003", ftString, 4);
-    fresh.FieldDefs().Add("TL010", ftFloat);
-    fresh.FieldDefs().Add("TL011", ftString, 10);
-    fresh.CreateDataSet();
+    CreateBody(fresh);
     LoadGridView("DS", "RVMI32", fresh, 0);
     EXPECT_EQ(fresh.Fields()[0].FieldName(), "TL010");
     EXPECT_EQ(fresh.FieldByName("TL010").DisplayWidth(), 14);
     EXPECT_EQ(dynamic_cast<TNumericField&>(fresh.FieldByName("TL010")).DisplayFormat, "#,##0.00;-#,##0.00");
 
-    // Another body index is another section; without the user's file the shared one counts.
+    // Another body index is another section.
     TClientDataSet other("cdsBody1");
     other.FieldDefs().Add("TL003", ftString, 4);
     other.FieldDefs().Add("TL010", ftFloat);
     other.CreateDataSet();
     LoadGridView("DS", "RVMI32", other, 1);
     EXPECT_EQ(other.Fields()[0].FieldName(), "TL003");
+    // With neither a user's file nor a shared one the order stays.
     LoadGridView("ME", "RVMI32", other, 0);
     EXPECT_EQ(other.Fields()[0].FieldName(), "TL003");
 }
@@ -355,6 +358,37 @@
     EXPECT_FALSE(SaveGridView("..", "RVMI32", body, 0));
     EXPECT_FALSE(SaveGridView("DS", "../RVMI32", body, 0));
     EXPECT_FALSE(SaveGridView("a/b", "RVMI32", body, 0));
+}
+
+TEST_F(GridViewTest, TheUsersFileWinsOverTheSharedOne) {
+    dir.Write("views/RVMI32.ugs", "[cdsBody1_0]\nTL010=2;30\n");
+    dir.Write("views/DS/RVMI32.ugs", "[cdsBody1_0]\nTL010=0;14\n");
+    LoadGridView("DS", "RVMI32", body, 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"TL010", "TL003", "TL011"}));
+    EXPECT_EQ(body.FieldByName("TL010").DisplayWidth(), 14);
+
+    // A user without an own file gets the shared one.
+    TClientDataSet other("cdsBody1");
+    CreateBody(other);
+    LoadGridView("ME", "RVMI32", other, 0);
+    EXPECT_EQ(Order(other), (std::vector<std::string>{"TL003", "TL011", "TL010"}));
+    EXPECT_EQ(other.FieldByName("TL010").DisplayWidth(), 30);
+}
+
+TEST_F(GridViewTest, SavingForAUserLeavesTheSharedFileAlone) {
+    const std::string shared = "[cdsBody1_0]\nTL010=2;30\n";
+    dir.Write("views/RVMI32.ugs", shared);
+    body.FieldByName("TL011").SetIndex(0);
+    ASSERT_TRUE(SaveGridView("DS", "RVMI32", body, 0));
+    EXPECT_EQ(dir.Read("views/RVMI32.ugs"), shared);
+
+    TClientDataSet own("cdsBody1"), other("cdsBody1");
+    CreateBody(own);
+    CreateBody(other);
+    LoadGridView("DS", "RVMI32", own, 0);
+    EXPECT_EQ(Order(own), (std::vector<std::string>{"TL011", "TL003", "TL010"}));
+    LoadGridView("ME", "RVMI32", other, 0);
+    EXPECT_EQ(Order(other), (std::vector<std::string>{"TL003", "TL011", "TL010"}));
 }
 
 TEST(XmlTextTest, ReadXmlValueNeverRaises) {
